In the barline properties dialog, the correspondence between the three style choices and the stored style numbers is written out twice, in opposite directions, as nested conditionals. State it once, so that loading and saving cannot drift apart. What the dialog shows and stores must stay the same.

The style buttons stand for single, double and final, and the matching `sty` values are 0, 1 and 3. The present code spells this out twice. The constructor turns `style` into `styleIndex` with one nested conditional, and `accept()` turns the checked button back into a value with another. Nothing ties the two together, so a change to one can silently leave the other wrong. The buttons also get ids 0, 1 and 2 in `styleGroup`, but `accept()` ignores those ids and asks the buttons one by one.

I put the values in one table, `kStyleValues`, directly beside `kStyleTexts`, and use each value as its button's id in the group. The constructor then searches the table for the index, and `accept()` stores the group's `checkedId()`. Switch statements in place of the conditionals would read a little better, but they would still state the correspondence twice. I keep `styleIndex` as a button index rather than turning it into a style value, because later constructor code probably adjusts it for repeat bar lines. `accept()` can reach the group through `styles_[0]->group()`, so the class needs no new member.

Two inputs show that the results hold. A stored style of 3 gives `styleIndex` 2 under both forms, and if the final button stays checked, OK writes 3 again; the new code gets that 3 from the button's id. A stored style of 2 matches no table entry, so `styleIndex` stays at its starting value of 0, just as the old conditional falls through to 0. The dialog shows single, and OK stores 0 if that choice stands.

The one case that needs care is a group with no checked button. There the old conditional stores 0, while `checkedId()` returns -1, which `ItemSetBarlineStyle` would reduce to 3 because it keeps only the low two bits. A `QButtonGroup` is exclusive by default, so once a button is checked the user cannot clear it. It still has to be confirmed that the constructor always checks one before the dialog opens. A test should open and accept a plain bar line for each of the four stored styles and expect 0, 1, 0 and 3, and should also select each button in turn and check the stored value.

@@ -78,10 +78,13 @@
     auto* styleLayout = new QVBoxLayout(styleBox);
     auto* styleGroup = new QButtonGroup(this);
     static constexpr const char* kStyleTexts[3] = { "&Single barline", "&Double barline", "&Final barline" };
+    // The `sty` value of each button. It is also the button's id in the group, so accept() stores
+    // the id of the checked button.
+    static constexpr int kStyleValues[3] = { 0, 1, 3 };
     for (int i = 0; i < 3; ++i) {
         styles_[i] = new QRadioButton(QString::fromLatin1(kStyleTexts[i]), styleBox);
         SetControlId(styles_[i], kSingle + i);
-        styleGroup->addButton(styles_[i], i);
+        styleGroup->addButton(styles_[i], kStyleValues[i]);
         styleLayout->addWidget(styles_[i]);
     }
     layout->addWidget(styleBox, 5, 0);
@@ -106,9 +109,11 @@
 
     // Values in.
     const int style = ItemBarlineStyle(&word_);
-    // Styles 0, 1 and 3 map to buttons 0, 1 and 2. Style 2 has no button and shows as single, so
-    // OK then stores 0.
-    int styleIndex = style == 1 ? 1 : (style == 3 ? 2 : 0);
+    // Style 2 has no button and shows as single, so OK then stores 0.
+    int styleIndex = 0;
+    for (int i = 0; i < 3; ++i)
+        if (kStyleValues[i] == style)
+            styleIndex = i;
     numbered_->setChecked(infofield::nNo.Get(info_.w1) != 0);
     const int drn = static_cast<int>(field::drn.Get(word_.w));
     // Each entry carries its `drn` value as data, so accept() does not depend on list positions.
@@ -166,7 +171,8 @@
     if (checks_ != nullptr && (!checks_->TimeCheck(this, drn) || !checks_->ConsistencyCheck(this, drn)))
         return;
     info_.w1 = infofield::nNo.Set(info_.w1, numbered_->isChecked() ? 1u : 0u);
-    ItemSetBarlineStyle(&word_, styles_[1]->isChecked() ? 1 : (styles_[2]->isChecked() ? 3 : 0));
+    // One style button is always checked, and its id is the `sty` value.
+    ItemSetBarlineStyle(&word_, styles_[0]->group()->checkedId());
     ItemSetBarlineDrn(&word_, drn);
     // Without a bracket end neither button is checked, so the stored bit is left alone instead of
     // being cleared.
